When an analysis service, or a gateway in front of it, answers an error status with an HTML page or an empty body, the error reports only a decoding failure and hides the status. Include the status there, so operators can recognise an outage. JSON error replies must still be read as today.

Today post uses the reply status only for the metrics counter and then returns response->body whatever the status is. The failure surfaces later, in decoded, which receives only the parse result and puts "failed to decode response" in front of the parser's cause. For a 502 with the body "<html>Bad Gateway</html>", the caller therefore gets a parser complaint about the text, and the 502 is lost.

The check belongs in post, the place where the status and the body are both at hand. Passing the status on to decoded would mean changing what post returns, and post is declared in the class header. Rejecting every non-2xx reply would be simpler, but the services answer error statuses with JSON bodies that carry success false and an error text, and callers need those records. So I only step in when the status counts as CallOutcome::error_status and the body cannot hold a record. Using call_outcome keeps this in line with the metrics.

may_hold_record skips JSON whitespace and accepts a body that starts with an opening brace or with null. I let null through because the decoder may accept it as an empty record, and that decision should stay there. An empty or blank body is refused, and so is a top-level array, which the decoder probably rejects already. The 502 page then gives "failed to decode response: reply with status 502 is not a JSON object". The familiar prefix stays and the kind is generic, but the parser's own detail no longer appears in this case. Any existing check on that detail for an error status has to be looked at.

A test should pin down the 502 page and a 503 with an empty body, both with the status in the message. It should also show that a 500 with {"success":false,"error":"busy"} still yields the record, and that an HTML page with status 200 still fails with the parser's cause.

@@ -11,6 +11,15 @@
 
 namespace nd::services {
 namespace {
+
+// Whether the body may hold a reply record: it starts as a JSON object or as null. Whether it
+// really is one is left to the decoder.
+bool may_hold_record(std::string_view body) {
+  const auto start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  body.remove_prefix(start);
+  return body.starts_with('{') || body.starts_with("null");
+}
 
 // The reply record, or "failed to decode response: <cause>".
 template <class Reply>
@@ -47,7 +56,13 @@
   // of a status.
   metrics::count_outside_call(service, metrics::call_outcome(response ? response->status : 0));
   if (!response) return wrap(call_context, std::move(response.error()));
-  // The status is not examined: the body says what happened.
+  // A JSON body says what happened, whatever the status. Any other body of an error reply, such as
+  // a gateway's HTML page, does not, so the error names the status instead.
+  if (metrics::call_outcome(response->status) == metrics::CallOutcome::error_status &&
+      !may_hold_record(response->body)) {
+    return wrap("failed to decode response",
+                Error(fmt::format("reply with status {} is not a JSON object", response->status)));
+  }
   return std::move(response->body);
 }
 
